The display-scale tests check half-pixel pointer positions for hovering, for single presses and for vertical scrolling, but no test holds the left button while the pointer moves. A drag stroke that entered a cell half a pixel early, or a held pointer just left of the field reported as pixel 0, would go unnoticed. Please cover strokes across cell boundaries, held positions past the field's edges, and whether the surface holds the button between press and release. Also cover presses at a row boundary and a half pixel kept during sideways scrolling. The editor's behaviour must not change.

At scale 2 each of the window's own pixels is two device pixels wide, so every pointer coordinate may end in .5. The rule these tests defend is that such a position belongs to the pixel it lies in, which means rounding down. The hover move, press and release in the case loop apply that rule to a pointer that stays in one place. A pointer that moves with the button down takes a different route through the window, and that route has no check at this scale.

The gap matters because dragging is where a half-pixel mistake does the most damage. A single press that lands one cell off is visible at once. A stroke that enters a neighbour half a pixel early paints a cell the user never reached, and it does so along a whole boundary. A held pointer may also leave the surface, where positions become negative, and there rounding down and dropping the fraction give different answers.

I want these events to go through SendToWindow and not through the fixture's SendMouse, which delivers straight to the drawing surface. Only the window route makes Qt find the receiver, or keep the one that was pressed, as it does for a real pointer. A held move needs Qt::NoButton as its button and Qt::LeftButton among the held ones, which is easy to mix up at each call. Three small helpers in ScaledTest, for the press, the held move and the release, therefore keep the new tests readable, and the existing loop can use two of them with exactly the same arguments as today.

The case table already has the pair (39.5, 39.5) and (40, 39.5), which straddles a column boundary. I add the matching row boundary, (39.5, 40), and the first device pixel of the diagonal neighbour, (40, 40). For (39.5, 40) the present table makes no statement at all. With the new row, the position rounds down to pixel (39, 40), so the loop expects SelectedCell to be (0, 1) and that cell's GroundIndex to be 4. If x were rounded to the nearest pixel instead, it would become 40 and the press would land in cell (1, 1), so the case catches that mistake.

In the same loop the press is followed directly by the release, so nothing looks at the state in between. TDXDraw documents Captured as telling whether the left button, pressed on the surface, is held. I can therefore expect it to be true after the press exactly when the case names a cell, and false after every release. The cases on the right and bottom edges profit most, because the table's own expectations count those pixels as part of the field. They probably reach the surface through its event filter, and a release lost there would leave the surface following a button that is no longer down.

The stroke test starts at (39.5, 39.5), the last device pixel of cell (0, 0), moves half a pixel right to (40, 39.5), and then half a pixel down to (40, 40). I check the next cell before and after each of those steps, so a premature entry and a missing one both fail at the step that causes them. Under the rounding rule the press paints only (0, 0), the first move adds (1, 0) and the second adds (1, 1). Cell (0, 1) must stay at ground 0, because the path goes right first and then down.

With rounding to the nearest pixel, that same press at (39.5, 39.5) would count as pixel (40, 40) and paint (1, 1) straight away, so the very first expectation on (0, 0) would fail. I chose steps of half a pixel deliberately. A longer drag would end in the right cells under either rounding and would prove nothing about scaling.

Drag painting is a mode, so the stroke test triggers ActionDragPaint and asserts DragPainting before it presses. Without that assertion, a mode that failed to switch on would look like a rounding fault. At the end it triggers ActionUndo once and expects the empty document. The history's documented contract is that a drag stroke stays one step, so a single undo has to clear all three cells, including those added by moves of half a pixel.

For positions outside the field I listen to the surface's MouseMove signal and not to the window's MousePos. The signal documents that positions outside arrive while the button is held, negative or beyond the edges, whereas what the window does with them is its own affair. After a press at (20, 20), a held move to (-0.5, 20) must report (-1, 20). An implementation that merely cut off the fraction would report (0, 20), which would place the pointer back inside the first column. On the other side, (599.5, 20) is still pixel 599 while (600, 20) is pixel 600, and the bottom edge gets the position (20, 520).

Each of those moves clears the recorded position first, so a move that never arrives fails as clearly as a wrong one. The lambda writes to a local variable while the window outlives the test body, so the connection needs a receiver that dies earlier. A plain QObject declared after that variable serves as the context object, and its destruction ends the connection even if an assertion returns early.

The scrolling test moves the field only downwards, with the half on y. I repeat it sideways with the half on x: from (119.5, 60), a horizontal scroll of 40 puts the pointer at 159.5, so MousePos must be (159, 60) and HoverPos (120, 40). Rounding up would give 160 and the next column. I keep the half on one axis at a time, as the vertical part does, because QCursor knows whole pixels only and the test then differs from the real cursor by a single half.

All of this stays inside the test program, and every existing expectation keeps its value. The points I press inside the field are small ones near its top-left corner, in the area that the cases with scroll values (0, 0) already rely on. What still has to be confirmed by running is the capture check on the edge pixels, since it rests on the documented meaning of Captured.

@@ -31,6 +31,14 @@
         const QPointF inWindow = QPointF(InWindow(0, 0)) + at;
         QMouseEvent event(type, inWindow, inWindow, Form->mapToGlobal(inWindow), button, held, Qt::NoModifier);
         QApplication::sendEvent(Form->windowHandle(), &event);
+    }
+
+    /// The left button as the window system reports it: pressed, moved while held, let go.
+    void PressLeft(QPointF at) { SendToWindow(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void DragLeft(QPointF at) { SendToWindow(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void ReleaseLeft(QPointF at)
+    {
+        SendToWindow(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 };
 
@@ -104,6 +112,8 @@
     } cases[] = {
         {{39.5, 39.5}, {0, 0}, QPoint(0, 0)},
         {{40, 39.5}, {0, 0}, QPoint(1, 0)},
+        {{39.5, 40}, {0, 0}, QPoint(0, 1)},
+        {{40, 40}, {0, 0}, QPoint(1, 1)},
         {{159.5, 79.5}, {0, 0}, QPoint(3, 1)},
         {{599.5, 519.5}, {across->maximum(), down->maximum()}, QPoint(14, 12)},
         {{599.5, 450}, {across->maximum(), down->maximum()}, QPoint(14, 11)},
@@ -120,8 +130,10 @@
         across->setValue(c.scroll.x());
         down->setValue(c.scroll.y());
         SendToWindow(QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton);
-        SendToWindow(QEvent::MouseButtonPress, c.at, Qt::LeftButton, Qt::LeftButton);
-        SendToWindow(QEvent::MouseButtonRelease, c.at, Qt::LeftButton, Qt::NoButton);
+        PressLeft(c.at);
+        EXPECT_EQ(Form->DXDraw->Captured(), c.cell.has_value());
+        ReleaseLeft(c.at);
+        EXPECT_FALSE(Form->DXDraw->Captured());
         if (c.cell) {
             EXPECT_EQ(Form->SelectedCell(), *c.cell);
             EXPECT_EQ(Cell(c.cell->x(), c.cell->y()).GroundIndex, 4);
@@ -129,6 +141,29 @@
             EXPECT_EQ(Form->Document(), TMapDocument{});
         }
     }
+}
+
+// A drag stroke enters a cell at the cell's first device pixel, not half a pixel before it,
+// and stays one step to undo.
+TEST_F(ScaledTest, StrokeEntersACellAtItsFirstDevicePixel)
+{
+    ClickTool(QStringLiteral("tile_4"));
+    Form->ActionDragPaint->trigger();
+    ASSERT_TRUE(Form->DragPainting());
+
+    PressLeft({39.5, 39.5});
+    EXPECT_EQ(Cell(0, 0).GroundIndex, 4);
+    EXPECT_EQ(Cell(1, 0).GroundIndex, 0);
+    DragLeft({40, 39.5});
+    EXPECT_EQ(Cell(1, 0).GroundIndex, 4);
+    EXPECT_EQ(Cell(1, 1).GroundIndex, 0);
+    DragLeft({40, 40});
+    EXPECT_EQ(Cell(1, 1).GroundIndex, 4);
+    ReleaseLeft({40, 40});
+    EXPECT_EQ(Cell(0, 1).GroundIndex, 0);
+
+    Form->ActionUndo->trigger();
+    EXPECT_EQ(Form->Document(), TMapDocument{});
 }
 
 // The pointer rests on the last device pixel of a cell while the field scrolls under it by
@@ -144,6 +179,45 @@
     down->setValue(40);
     EXPECT_EQ(Form->MousePos(), QPoint(100, 119));
     EXPECT_EQ(Form->HoverPos(), QPoint(80, 80));
+
+    // The same sideways, with the half on the other axis.
+    QScrollBar *across = Form->ScrollBox1->horizontalScrollBar();
+    ASSERT_GE(across->maximum(), 40);
+    down->setValue(0);
+    QCursor::setPos(Form->DXDraw->mapToGlobal(QPoint(120, 60)));
+    SendToWindow(QEvent::MouseMove, QPointF(119.5, 60), Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(Form->HoverPos(), QPoint(80, 40));
+    across->setValue(40);
+    EXPECT_EQ(Form->MousePos(), QPoint(159, 60));
+    EXPECT_EQ(Form->HoverPos(), QPoint(120, 40));
+}
+
+// A held button follows the pointer past the field's edges: half a pixel left of the field or
+// above it is pixel -1 already, not pixel 0 again.
+TEST_F(ScaledTest, HeldButtonOutsideTheFieldRoundsDown)
+{
+    std::optional<QPoint> reported;
+    QObject listener; // destroyed before `reported`, which ends the connection
+    QObject::connect(Form->DXDraw, &TDXDraw::MouseMove, &listener,
+                     [&](Qt::KeyboardModifiers, int x, int y) { reported = QPoint(x, y); });
+    const struct
+    {
+        QPointF at;
+        QPoint pixel;
+    } cases[] = {
+        {{-0.5, 20}, {-1, 20}},  {{20, -0.5}, {20, -1}}, {{-0.5, -0.5}, {-1, -1}},
+        {{599.5, 20}, {599, 20}}, {{600, 20}, {600, 20}}, {{20, 520}, {20, 520}},
+    };
+    PressLeft({20, 20});
+    ASSERT_TRUE(Form->DXDraw->Captured());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
+        reported.reset();
+        DragLeft(c.at);
+        EXPECT_EQ(reported, c.pixel);
+    }
+    ReleaseLeft({20, 20});
+    EXPECT_FALSE(Form->DXDraw->Captured());
 }
 
 // The surface is painted in strips of a few device lines; at scale 2 each of its pixels is
